Three configuration-window tests check colours or page text but leave no picture behind: the start page shown again after a button click, the run with real pointer input, and the start with an argument. When one of them fails, there is nothing to look at.

Save a picture of each moment these tests are about, both before and after the click where there is one, and check it like the existing pictures. Pictures from before and after a click must differ. Also check the selected item's navy label when starting with an argument, and list the new pictures in the opening comment.

The opening comment promises screenshots of the program as a person sees it and names three of them: progress.png, start.png and start_hover.png. The tests ThePageShownAgainDrawsNoButtonHovered, RealInputHoversAndClicksLikeAUser and StartedWithAnArgumentUserSettingsIsSelected take no screenshot at all. They ask the driver for a colour count, a pixel or the page text, and then press escape.

That is a gap, because these checks look at small areas. If the count of yellow pixels in 188,250,330,270 is wrong, the failure message holds only the driver's output. It does not tell me whether the button moved, whether its label changed colour or whether another page is on top. A saved picture answers that at once, so these three scenarios should leave one for each moment they examine.

Two of the tests examine two moments in one run. The first hovers a button, clicks it, returns through the navigation and looks again. The real-input test hovers "Option" and then clicks at 97,178 to reach another page. Each of these needs two screenshot steps in one run, and ExpectPicture does not support that today. It takes report.Value(step), and Value returns the last line with that key.

Take a run that saves button_hover.png and then start_again.png. The report holds two lines under the key screenshot, and Value("screenshot") returns the one for start_again.png. Under the present code, ExpectPicture for button_hover.png compares its path with that other line, so the find does not return 0 and the assertion fails, although the picture was saved correctly. Only the later picture can be checked.

I therefore let ExpectPicture go through report.Values(step) and keep the line that begins with the path followed by a space. For button_hover.png that gives the first line, and for start_again.png the second. The space after the path matters, because it stops one path from matching another that merely begins with it. The assertion on path and size stays as it is, so a picture of the wrong size still fails with the full report. If no line matches, shot stays empty, the find cannot return 0, and the assertion fails as it should.

Runs that save one picture get the same result as before: their single line is both the last one and the matching one. I prefer this to passing an index into ExpectPicture, because an index would tie each check to the order of the steps and would have to change whenever somebody inserts another screenshot. Running the program twice, once for each picture, is also possible, but then the second run would not show the state that the first one left behind, and that state is exactly what the re-shown page test is about.

Two pictures from one run bring a risk of their own: both files could show the same moment, and the size and colour checks would still pass. So I add a small helper, ExpectDifferentPictures, that reads both files and requires their contents to differ. For the re-shown page this follows from the existing colour checks: the area holds more than 20 yellow pixels while the button is hovered and 0 afterwards, and PNG loses no pixel. For the real-input test the page itself changes between the two pictures. The helper compares with != inside EXPECT_TRUE and prints the two paths, because EXPECT_NE would write both binary files into the failure output.

The position of the screenshot steps needs some care. In the first scenario I put one straight after the move and the other after the page step, in both cases just before the colour is counted, so the picture shows what the count is about. In the real-input test the first one comes after the 300 ms sleep that follows the move, and the second after the page text is read, which has its own 300 ms sleep in front of it. No existing step moves relative to another, so the present checks look at the same sequence of actions.

The start with an argument needs only one picture, taken first. While I am there, the selection check can be sharper. At present it reads one grey pixel at 40,119 and one black pixel at 40,67, which shows the selected item's background and that "Start" is not selected, but says nothing about the label. I count navy, 0,0,128, in 35,117,160,135 and expect more than 20 pixels. With a grey bar and no readable label, the present lines pass and the new ones fail.

That expectation rests on the selected item's label being drawn in navy whichever item is selected. This is probably so, since the grey at 40,119 is the same 192,192,192 that marks a selected item elsewhere, but it is the one new colour value that I should confirm on the test display. The threshold of 20 is the one that the neighbouring yellow checks use.

I expect 636x358 for all five new pictures, the size of the existing whole-window pictures. The window probably keeps its size on every page, because the navigation coordinates are used unchanged from one page to the next. If a page did resize it, the size assertion would say so, which is worth knowing. The requirement of at least 8 colours applies to the new pictures as well, and the frame and navigation that every page shares should satisfy it.

What the tests pin down afterwards is that each of these scenarios leaves fresh, non-blank PNG files of the expected size, and that the pairs show two distinct moments. Shot goes through FreshScreenshot, which removes an earlier picture of the same name, so an old file cannot satisfy the checks. The opening comment has to list the five new names, otherwise it would no longer say what ends up in the folder.

@@ -1,7 +1,8 @@
 // Screenshots of the configuration program as a person sees it, saved in the build tree
-// (screenshots/progress.png, start.png, start_hover.png), with chosen pixels checked: the
-// page blue, the selected item's grey, the hovered item's yellow, the desktop through the
-// cut-out. Runs on a real display (Xvfb), not the null driver.
+// (screenshots/progress.png, start.png, start_hover.png, button_hover.png, start_again.png,
+// option_hover.png, advanced_options.png, user_settings.png), with chosen pixels checked:
+// the page blue, the selected item's grey and navy, the hovered item's yellow, the desktop
+// through the cut-out. Runs on a real display (Xvfb), not the null driver.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -44,9 +45,20 @@
 
   std::string Shot(const char* name) { return testbed::FreshScreenshot(folder_, name); }
 
+  // Two moments of one run: a picture that shows the other moment again is of no use.
+  void ExpectDifferentPictures(const std::string& before, const std::string& after) {
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(testbed::ReadWholeFile(before) != testbed::ReadWholeFile(after))
+        << before << " and " << after << " are the same picture";
+  }
+
+  // A run may save several pictures with the same step: the line of `path` is the one checked.
   void ExpectPicture(const DriverReport& report, const char* step, const std::string& path,
                      const char* size) {
-    const std::string shot = report.Value(step);
+    std::string shot;
+    for (const std::string& line : report.Values(step)) {
+      if (line.find(path + " ") == 0) shot = line;
+    }
     ASSERT_EQ(0u, shot.find(path + " " + size + " ")) << report.output;
     size_t colours = shot.find("colours=");
     ASSERT_NE(std::string::npos, colours) << shot;
@@ -110,15 +122,21 @@
 // A button hovered, clicked, and its page shown again from the navigation: the button is
 // no longer drawn hovered, although the mouse never crossed the page again.
 TEST_F(ConfigScreenshot, ThePageShownAgainDrawsNoButtonHovered) {
+  const std::string hovered = Shot("button_hover.png");
+  const std::string again = Shot("start_again.png");
   DriverReport report = RunProgram(
-      pc_, {}, {"move", "page:70,210", "find-colour", "255,255,0", "188,250,330,270",
-                "click", "page:70,210", "click", "97,74", "page", "find-colour", "255,255,0",
-                "188,250,330,270", "key", "escape"},
+      pc_, {}, {"move", "page:70,210", "screenshot", hovered,
+                "find-colour", "255,255,0", "188,250,330,270",
+                "click", "page:70,210", "click", "97,74", "page", "screenshot", again,
+                "find-colour", "255,255,0", "188,250,330,270", "key", "escape"},
       kOnScreen);
   std::vector<std::string> yellow = report.Values("find-colour 255,255,0 188,250,330,270");
   ASSERT_EQ(2u, yellow.size()) << report.output;
   EXPECT_GT(atoi(yellow[0].c_str()), 20) << report.output;  // "Set Sync Mode" hovered
   EXPECT_EQ("0", yellow[1]) << report.output;
+  ExpectPicture(report, "screenshot", hovered, "636x358");
+  ExpectPicture(report, "screenshot", again, "636x358");
+  ExpectDifferentPictures(hovered, again);
   EXPECT_EQ(0u, report.Value("page").find("\"Welcome to Pairwell Ex\"")) << report.output;
   EXPECT_EQ("0", report.Value("exit code")) << report.output;
 }
@@ -127,21 +145,33 @@
 TEST_F(ConfigScreenshot, RealInputHoversAndClicksLikeAUser) {
   std::vector<std::string> options = kOnScreen;
   options.push_back("--real-input");
+  const std::string hovered = Shot("option_hover.png");
+  const std::string clicked = Shot("advanced_options.png");
   DriverReport report = RunProgram(
-      pc_, {}, {"move", "97,152", "sleep", "300", "find-colour", "255,255,0", "35,143,160,161",
-                "click", "97,178", "sleep", "300", "page", "key", "escape"},
+      pc_, {}, {"move", "97,152", "sleep", "300", "screenshot", hovered,
+                "find-colour", "255,255,0", "35,143,160,161",
+                "click", "97,178", "sleep", "300", "page", "screenshot", clicked,
+                "key", "escape"},
       options);
   EXPECT_GT(atoi(report.Value("find-colour 255,255,0 35,143,160,161").c_str()), 20)
       << report.output;  // "Option" in yellow
+  ExpectPicture(report, "screenshot", hovered, "636x358");
+  ExpectPicture(report, "screenshot", clicked, "636x358");
+  ExpectDifferentPictures(hovered, clicked);
   EXPECT_EQ(0u, report.Value("page").find("\"Set Advanced Options\"")) << report.output;
   EXPECT_EQ("0", report.Value("exit code")) << report.output;
 }
 
 TEST_F(ConfigScreenshot, StartedWithAnArgumentUserSettingsIsSelected) {
-  DriverReport report = RunProgram(pc_, {"1"}, {"pixel", "40,119", "pixel", "40,67", "key",
-                                                "escape"},
-                                   kOnScreen);
+  const std::string path = Shot("user_settings.png");
+  DriverReport report = RunProgram(
+      pc_, {"1"}, {"screenshot", path, "pixel", "40,119", "pixel", "40,67",
+                   "find-colour", "0,0,128", "35,117,160,135", "key", "escape"},
+      kOnScreen);
+  ExpectPicture(report, "screenshot", path, "636x358");
   EXPECT_EQ("192,192,192", report.Value("pixel 40,119")) << report.output;
+  EXPECT_GT(atoi(report.Value("find-colour 0,0,128 35,117,160,135").c_str()), 20)
+      << report.output;  // its navy label
   EXPECT_EQ("0,0,0", report.Value("pixel 40,67")) << report.output;  // "Start" not selected
   EXPECT_EQ("0", report.Value("exit code")) << report.output;
 }
